On a computer without IPv6, `occupyPort` opens no listener at all, so `freePort` has no port to give and `connectedPair` always fails, although the clients here connect over IPv4 only. These helpers should work there too, holding the port over IPv4 when no IPv6 socket can be opened. `occupyPort` also ignores a failed bind or listen and may return a socket that does not hold the requested port. In that case it should return `kNoSocket` and set the port to 0, so that a test can tell. Where IPv6 works and the port is free, results stay as they are.

`occupyPort` is the base of the listener helpers here: `freePort` calls it and closes the socket, and `connectedPair` calls it to get something to connect to. It opens its socket with `openStreamSocket6` and nothing else. It then calls `setDualStack`, `bindAny6`, `startListening` and `localPort` in a row without looking at a single result.

On a computer without IPv6, the first call gives `kNoSocket`, and each later call works on that invalid handle. `localPort` is documented to give 0 when the port is unknown, so `port` becomes 0 and the caller gets `kNoSocket`. `freePort` then returns 0, and `connectedPair` tries to connect to port 0 and returns false. Many tests start the server on the port from `freePort`, and a port override of 0 means the default port, so they probably run on a port nobody chose.

None of this is necessary, because the client side never uses IPv6. `connectLoopback` and `connectedPair` both create an `AF_INET` socket and connect to 127.0.0.1. An IPv4 listener therefore serves them as well as a dual-stack one does. The `sys` layer already has `openStreamSocket4` and `bindAny4`, and it describes the first as the fallback where IPv6 is unavailable, so I can use those calls and need no new socket code.

The second weakness is in the same few lines, and a fallback would inherit it. `bindAny6` and `startListening` return bool, and both results are dropped. If a caller asks for a port that is taken, the bind fails but the code still calls listen on the unbound socket. On Linux, listening on an unbound socket makes the kernel pick an ephemeral port, and `localPort` then writes that number over the requested one. The caller holds a listener, but not on the port it meant to block.

I split the work into two small functions in the anonymous namespace. `openPreferredSocket` opens the IPv6 socket and makes it dual stack, or opens an IPv4 socket if the first attempt gives `kNoSocket`. `bindAndListen` picks the bind call that fits the socket and goes on to listen only after the bind succeeds. A small struct, `OpenedSocket`, carries the handle together with its family, because a bare handle does not say whether `bindAny6` or `bindAny4` is right for it.

I considered falling back to IPv4 on any IPv6 failure, including a failed bind, and decided against it. A failed bind usually means that the port is taken, and then a second attempt over IPv4 either fails too or, if only the IPv6 side is in use, succeeds and holds half of what the caller asked for. That would hide exactly the conflict that a caller with a specific port needs to see. So the fallback depends only on whether the IPv6 socket opens.

Take `port` 0 on a computer without IPv6. Under the present lines, `openStreamSocket6` gives -1, the result is `kNoSocket`, and `port` is still 0. Under the new lines, `openStreamSocket4` gives a valid handle, `bindAny4` binds it to a port the system picks, say 40112, and `port` comes back as 40112 with a listening socket. `freePort` then returns 40112 instead of 0, and a connect to 127.0.0.1 can reach the listener that `connectedPair` opens.

Now take `port` 8080 on a computer with IPv6 while another program holds 8080. Today `bindAny6` returns false, nobody notices, and on Linux the caller may get a listener on, say, 40113 with `port` changed to 40113. With the new lines, `bindAndListen` returns false, the socket is closed, `port` becomes 0 and the result is `kNoSocket`. Writing 0 is deliberate: leaving 8080 in place would suggest that the port is held, and 0 is already what an unknown port looks like in this code.

`connectedPair` has to deal with a missing listener explicitly. Today it goes on to create a client socket and connect to port 0, and reaches false only because that connect fails. I set `server` and `client` to `kNoSocket` right after the `occupyPort` call and return false when there is no listener, so both output handles are defined on that path and no client socket is opened. The later assignment to `server` is then redundant and goes away. When the listener exists, the connect, wait and accept run in the same order as before.

`freePort` needs no new code. `closeSocket` is already called with `kNoSocket` by `exchange` after a failed connect, so passing it that value is an accepted use here, and the same holds for the failure path of `occupyPort`. Its comment should say that 0 means no port could be held. The comment in `connectLoopback` speaks only of the dual-stack listener, so it has to cover the IPv4 one as well, and the description at the top of the file needs the same correction.

The peer details that `connectedPair` passes back should not depend on the listener's family. `numericPeer` is documented to give IPv4 peers in the "::ffff:" form whichever socket accepted them, so tests that compare client labels should see the same text with either listener. The declaration of `occupyPort` in the header still says dual stack. It remains true wherever IPv6 exists, and its wording can be brought up to date separately.

A test can pin the fallback by setting `VANTREL_TEST_NO_IPV6`, which makes `openStreamSocket6` fail, and then checking that `occupyPort` gives a valid handle and a port other than 0, and that `connectedPair` returns true. A second test should hold a port with one `occupyPort` call, ask for the same port again, and expect `kNoSocket` and 0. The first test should restore the environment variable afterwards, so that later tests in the same program use the dual-stack path again.

@@ -1,6 +1,7 @@
 /*
  * Loopback socket helpers for tests that run the server in-process. occupyPort opens a dual-stack
- * listener and writes the bound port back, and freePort and connectedPair are built on it.
+ * listener, or an IPv4 one where no IPv6 socket opens, and writes the bound port back. It gives
+ * kNoSocket and port 0 when it cannot listen. freePort and connectedPair are built on it.
  * exchange, sendAllBytes and readUntilClosed move bytes over blocking sockets. A global test
  * environment waits for the server's detached connection threads before the test program ends.
  */
@@ -36,9 +37,40 @@
 // object from then on.
 [[maybe_unused]] ::testing::Environment* const drainConnections =
     ::testing::AddGlobalTestEnvironment(new DrainConnections);
+
+// A socket that is open but not yet bound, with its family, which decides the bind call that fits.
+struct OpenedSocket {
+  sys::SocketHandle handle = sys::kNoSocket;
+  bool ipv6 = false;
+};
+
+// Prefers a dual-stack IPv6 socket. IPv4 is tried only when no IPv6 socket opens, as on a computer
+// without IPv6; handle is kNoSocket when neither opens.
+OpenedSocket openPreferredSocket() {
+  OpenedSocket opened;
+  opened.handle = sys::openStreamSocket6();
+  opened.ipv6 = opened.handle != sys::kNoSocket;
+  if (opened.ipv6) {
+    sys::setDualStack(opened.handle);
+  } else {
+    opened.handle = sys::openStreamSocket4();
+  }
+  return opened;
+}
+
+// True once the socket listens on port (0: one the system picks). The socket stays the caller's to
+// close either way.
+bool bindAndListen(const OpenedSocket& opened, int port) {
+  if (opened.handle == sys::kNoSocket) return false;
+  bool bound =
+      opened.ipv6 ? sys::bindAny6(opened.handle, port) : sys::bindAny4(opened.handle, port);
+  // Never listens on an unbound socket: some systems would then pick another port by themselves.
+  return bound && sys::startListening(opened.handle);
+}
 }  // namespace
 
 // The listener is closed at once, so the port is only known to have been free when it was bound.
+// 0 when occupyPort could not hold any port.
 int freePort() {
   int port = 0;
   sys::SocketHandle s = occupyPort(port);
@@ -48,13 +80,16 @@
 
 sys::SocketHandle occupyPort(int& port) {
   sys::netStartup();
-  sys::SocketHandle s = sys::openStreamSocket6();
-  sys::setDualStack(s);
-  sys::bindAny6(s, port);
-  sys::startListening(s);
+  OpenedSocket opened = openPreferredSocket();
+  if (!bindAndListen(opened, port)) {
+    // The port is not held, so the caller gets neither a socket nor a port number to rely on.
+    sys::closeSocket(opened.handle);
+    port = 0;
+    return sys::kNoSocket;
+  }
   // Reads the bound port back, which is what gives a real number when port came in as 0.
-  port = sys::localPort(s);
-  return s;
+  port = sys::localPort(opened.handle);
+  return opened.handle;
 }
 
 bool waitUntil(bool (*cond)(), int timeoutMs) {
@@ -70,7 +105,8 @@
 
 sys::SocketHandle connectLoopback(int port) {
   sys::netStartup();
-  // IPv4 only; the dual-stack listener from occupyPort also accepts IPv4 clients.
+  // IPv4 only, which either listener from occupyPort accepts: the dual-stack one takes IPv4 clients
+  // too, and the fallback takes nothing else.
   auto s = (sys::SocketHandle)::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -98,13 +134,16 @@
 bool connectedPair(sys::SocketHandle& server, sys::SocketHandle& client, sys::PeerAddress* peer) {
   int port = 0;
   sys::SocketHandle listener = occupyPort(port);
+  server = sys::kNoSocket;
+  client = sys::kNoSocket;
+  // Without a listener there is nothing to connect to, so no client socket is opened.
+  if (listener == sys::kNoSocket) return false;
   client = (sys::SocketHandle)::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons((unsigned short)port);
   inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
   sys::PeerAddress local;
-  server = sys::kNoSocket;
   // Accept is tried only after the listener turns readable within 5000 ms, so a connect that never
   // arrives cannot block in accept. When peer is null, a local address receives the peer details.
   if (::connect(client, (sockaddr*)&a, sizeof a) == 0 && sys::waitReadable(listener, 5000) == 1)
